Keyed copies in BltFast treat the unused bits of a pixel as part of its colour. In the two formats with spare bits, kX1R5G5B5 and kX8R8G8B8, a source pixel whose red, green and blue equal the colour key is still copied when its spare bits differ from the key's, so the key colour shows up in the destination. A keyed copy should leave such a pixel out whatever the spare bits of pixel or key hold. Pixels that are copied keep all their bits, and keyed copies in the other formats must behave as they do today.

The colour key test in BltFast is a plain comparison of whole pixels. CopyKeyedRow copies src[i] whenever src[i] != key, with the key narrowed to the pixel's size and nothing else done to it. That is right only when every bit of the pixel means something. For two of the formats in the FormatInfo table this does not hold, and there the comparison can say "different" about two pixels of the same colour.

The formats are kX1R5G5B5 and kX8R8G8B8. The first has the masks 0x7C00, 0x03E0 and 0x001F with an alpha mask of 0, so bit 15 belongs to no channel. The second has 0xFF0000, 0xFF00 and 0xFF, again with an alpha mask of 0, so its top byte is equally unclaimed. Nothing in the table gives those bits a meaning, yet the key comparison depends on them.

Those bits can hold anything in practice. Lock hands out a raw pointer to the pixels, and Fill stores a raw value, so the spare bits are whatever the caller happens to write. A mirror that brings in a picture drawn by another device is a further source of such bits, because a render target probably leaves an opaque alpha value in the top byte. None of these writers is doing anything wrong, since the format promises nothing about that byte.

Take a kX8R8G8B8 source with the colour key 0x0000FF00 and a pixel 0xFF00FF00. Both are pure green. Today the comparison sees 0xFF00FF00 against 0x0000FF00, finds them unequal, and copies the pixel, so a green dot lands where the background should show through. With the comparison limited to the mask 0x00FFFFFF, the pixel becomes 0x0000FF00, which equals the key, and the destination pixel is left alone.

The 16-bit case works the same way. In kX1R5G5B5 the three masks together give 0x7FFF. With the key 0x03E0 and a source pixel 0x83E0, the present test compares 0x83E0 with 0x03E0 and copies the pixel. Under the mask the pixel becomes 0x03E0 and is skipped. A pixel 0x83E1 becomes 0x03E1, still differs from the key, and is copied as 0x83E1.

The key itself needs the same treatment as the pixel. A caller may take the key from a pixel that it has read, with spare bits set, for example 0xFF00FF00. If I masked only the source pixels, such a key could never match anything, which would be worse than today, when it at least matches pixels with the same top byte. So I cut the key down to the mask once, before the row loop, and CopyKeyedRow states that it expects a key already reduced in that way.

The mask should come from the table and not from a list of format names in BltFast. The four masks already describe which bits a format uses, so their union is exactly the set of bits worth comparing. A small helper, ComparedBits, computes that union. A further format with spare bits would then be handled by its table row alone, without anybody having to remember the colour key.

One row needs care. kZ16 has all four masks at 0, because it holds depth and not colour. Taken literally, its union is 0, every pixel would reduce to 0, every key would too, and a keyed copy between depth surfaces would copy no pixel at all. Today such a copy compares the full 16 bits. ComparedBits therefore returns all ones when no mask is set, which keeps the full comparison for that format, and I say so in a comment beside the row.

The remaining formats come out unchanged. For kR5G6B5 the masks combine to 0xFFFF and for kA8 to 0xFF, so every bit still counts. For kA8R8G8B8 the alpha mask 0xFF000000 completes the union to 0xFFFFFFFF. Alpha is a real channel there, so a pixel 0xFF00FF00 still differs from the key 0x0000FF00 and is still copied. I do not want to ignore alpha in a format that declares it.

Another way would be to clear the spare bits when pixels are stored, for instance in Unlock or Fill, so that the whole-pixel comparison becomes correct. I reject that. It would walk the whole surface after every lock, it would change bytes that a caller has written and may read back, and Fill is meant to store the raw value. Masking inside the comparison costs one AND per pixel on the keyed path and leaves the stored data alone.

For the same reason a pixel that passes the test is copied whole, with its spare bits, as it is today. Only the decision to copy changes, not the value that arrives. The unkeyed path also stays as it is: it still goes through memmove before any key is looked at. The screen output code copies back to front with useSourceKey false, so it takes that path and gains no extra work per pixel.

The switch on the pixel size now has to narrow both the key and the mask, and the two must be narrowed to the same type. I prefer to have that in one function next to CopyKeyedRow, called CopyKeyedPixels, so that the row loop in BltFast only chooses between a plain and a keyed copy. Narrowing keeps its present effect on oversized keys: a kR5G6B5 key of 0x1F800 still acts as 0xF800. The row copy for a surface copied onto itself still happens before the call, so overlapping keyed copies read unmodified source pixels as before.

The key is computed only when keyed is true and is 0 otherwise, which avoids reading an empty colorKey_. Its value does not depend on the row, so it belongs before the loop along with the mask. Callers see no new result code and no new argument. The one difference they can notice is that a keyed copy in the two X formats leaves out more pixels, namely those that match the key in red, green and blue but not in the spare bits.

A test should pin this down for each X format: a source with one pixel equal to the key, one equal except for the spare bits, and one of another colour with spare bits set. The first two must leave the destination untouched, and the third must arrive with all its bits. It should repeat the case with the spare bits set in the key instead. A kA8R8G8B8 pixel that differs from the key only in alpha must still be copied, and a kZ16 copy with a key must still skip only exact matches.

@@ -17,10 +17,13 @@
 const PixelFormatInfo& FormatInfo(PixelFormat format) {
     static const PixelFormatInfo table[] = {
         {2, 16, 0xF800, 0x07E0, 0x001F, 0},
+        // Bits that no mask names are spare, and a colour key does not compare them: the top bit
+        // in this row and the top byte in the next.
         {2, 16, 0x7C00, 0x03E0, 0x001F, 0},
         {4, 32, 0xFF0000, 0xFF00, 0xFF, 0},
         {4, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
         {1, 8, 0, 0, 0, 0xFF},
+        // Depth has no channels, but none of its bits are spare: a key compares all 16.
         {2, 16, 0, 0, 0, 0},
     };
     return table[static_cast<int>(format)];
@@ -112,10 +115,40 @@
 
 namespace {
 
+// The bits of a pixel that a colour key is compared on: those that the format's masks name. The
+// others are spare, and whoever writes the pixels may leave anything in them. A format without any
+// mask is compared whole; a mask of 0 would make every pixel equal to every key.
+uint32_t ComparedBits(PixelFormat format) {
+    const PixelFormatInfo& info = FormatInfo(format);
+    const uint32_t named = info.redMask | info.greenMask | info.blueMask | info.alphaMask;
+    return named != 0 ? named : 0xFFFFFFFF;
+}
+
+// The key must already be cut down to the mask. A pixel that differs from it is copied whole, with
+// its spare bits.
 template <class T>
-void CopyKeyedRow(T* dest, const T* src, int count, T key) {
+void CopyKeyedRow(T* dest, const T* src, int count, T key, T mask) {
     for (int i = 0; i < count; ++i)
-        if (src[i] != key) dest[i] = src[i];
+        if ((src[i] & mask) != key) dest[i] = src[i];
+}
+
+// Runs CopyKeyedRow with the pixel type of the given size. Key and mask are narrowed to that type
+// together, so bits above the pixel's size count in neither.
+void CopyKeyedPixels(uint8_t* to, const uint8_t* from, int count, int bytes, uint32_t key,
+                     uint32_t mask) {
+    switch (bytes) {
+        case 1:
+            CopyKeyedRow(to, from, count, uint8_t(key), uint8_t(mask));
+            break;
+        case 2:
+            CopyKeyedRow(reinterpret_cast<uint16_t*>(to), reinterpret_cast<const uint16_t*>(from),
+                         count, uint16_t(key), uint16_t(mask));
+            break;
+        default:
+            CopyKeyedRow(reinterpret_cast<uint32_t*>(to), reinterpret_cast<const uint32_t*>(from),
+                         count, key, mask);
+            break;
+    }
 }
 
 template <class T>
@@ -128,7 +161,8 @@
 
 // Copies without scaling or clipping: a destination that sticks out by one pixel is refused whole.
 // The key counts only when it is asked for and the source has one; otherwise all pixels are
-// copied.
+// copied. Spare bits do not count in the comparison: in kX8R8G8B8 the key 0x0000FF00 also leaves
+// out the pixel 0xFF00FF00, while in kA8R8G8B8 the top byte is alpha and that pixel is copied.
 Result Surface::BltFast(int x, int y, const Surface& source, const Rect* srcRect,
                         bool useSourceKey) {
     if (lost_ || source.lost_) return Result::kSurfaceLost;
@@ -145,6 +179,9 @@
     const int bytes = FormatInfo(format_).bytes;
     const size_t rowBytes = size_t(s.Width()) * bytes;
     const bool keyed = useSourceKey && source.colorKey_.has_value();
+    // The key may have been read from a pixel with spare bits set, so it is masked like the pixels.
+    const uint32_t keyMask = ComparedBits(format_);
+    const uint32_t key = keyed ? *source.colorKey_ & keyMask : 0;
     // Overlap on one surface: walk the rows from the far end when moving down.
     const bool upward = &source == this && d.top > s.top;
     for (int i = 0; i < s.Height(); ++i) {
@@ -158,7 +195,6 @@
             std::memmove(to, from, rowBytes);
             continue;
         }
-        uint32_t key = *source.colorKey_;
         // A keyed copy onto an overlapping area of itself reads a row copy.
         std::vector<uint8_t> copy;
         // Without the copy, a shift right by one would write pixel 0 over pixel 1 and then read it
@@ -167,19 +203,7 @@
             copy.assign(from, from + rowBytes);
             from = copy.data();
         }
-        switch (bytes) {
-            case 1:
-                CopyKeyedRow(to, from, s.Width(), uint8_t(key));
-                break;
-            case 2:
-                CopyKeyedRow(reinterpret_cast<uint16_t*>(to),
-                             reinterpret_cast<const uint16_t*>(from), s.Width(), uint16_t(key));
-                break;
-            default:
-                CopyKeyedRow(reinterpret_cast<uint32_t*>(to),
-                             reinterpret_cast<const uint32_t*>(from), s.Width(), key);
-                break;
-        }
+        CopyKeyedPixels(to, from, s.Width(), bytes, key, keyMask);
     }
     return Result::kOk;
 }
